The map window shows the shaded terrain with the origin and the selection drawn over it, but offers no way to keep that picture. Anyone who wants it in a document has to take a screenshot, which loses whatever is scrolled out of view.

The File menu should offer saving the whole map as an image file, at the current zoom and with the origin and selection as they are shown. It should be unavailable while the map is being shaded, refuse to overwrite a file the terrain was read from, and say so when there is no map or the file cannot be written.

CreateMenu ends with the connections of mnuShowGL and mnuScale, so the menu leads to the 3D preview and to the scale dialog, and neither keeps the map. The window already holds everything a saved map needs: Image1 has the picture and its zoom, and DrawOverlays paints the origin and the selection over it. What is missing is an action that puts these together and writes the result to a file.

The first choice is what to save. Grabbing the visible part of the scroll box would repeat the weakness of a screenshot, because a large map is only partly in view. I therefore start from Image1->Picture(), which is the whole picture, and enlarge it by Image1->Zoom(). The default transformation of QImage::scaled is the fast one, so each grid point stays a plain square, which is also how TznMapImage is documented to show it.

Writing the picture at one pixel per grid point would be simpler, but DrawOverlays places its lines by Image1's zoom. At any zoom above 1 the overlays would then land in the wrong place on an unscaled picture. Scaling first lets me reuse DrawOverlays as it stands, and the file looks like the map on the screen. It also means that the two check boxes for the origin and the selection carry over, since DrawOverlays draws only the overlays that are set.

Take a terrain of 257 x 257 points read from hills.ter and shown at zoom 2. Today the menu offers no way to get a file from it. With the new action the dialog opens in the folder of hills.ter and proposes hills-map.png, and accepting that writes an image of 514 x 514 pixels with the overlays in place. At zoom 1 the same terrain gives 257 x 257 pixels.

The file name comes from FPrompts.SaveFileName, because every question the windows put to the user goes through that interface, and tests can then answer it from a script. A cancelled dialog returns nothing, and the function leaves without writing. I offer a PNG filter only, with png as the default extension. PNG is lossless, which suits flat squares and lines one pixel wide. QImageWriter picks the format from the suffix, so a user who types another suffix that Qt can write gets that format.

The terrain's own files need protection. A terrain can come from a raster, and TznTerra::ReadFiles is documented as the list of what no output may replace. The picture is such an output, so I compare the chosen path with each of those files and throw an EznFileError on a match. The comparison uses canonical paths, so that a relative path or a symbolic link to the same file is recognised. A path that does not exist yet has an empty canonical path, and that case has to be excluded explicitly. Otherwise a new file would seem to match a source file that has since been deleted, whose canonical path is empty too.

There are three more ways to fail. With no terrain the picture is null, and the action says that there is no map to save before any dialog opens. A zoomed picture too large to allocate comes back null from scaled, which gets a message of its own instead of a painter on an invalid image. If writing fails, the message names the path and adds the writer's error text. All of this runs inside Guarded, which the class declares as showing an error's message and letting the window go on, so I need no further catch.

While the map thread runs, the picture on the screen is either out of date or not shaded yet, so saving it then would give the user the wrong map. DisableControls and EnableControls already switch mnuScale for the length of that run, and the new action belongs beside it. I look the action up by its object name, since these two functions are the only places that need it again. The name is a constant shared by the creation and both lookups, so that they cannot drift apart.

The action goes after the existing ones, so the entries already in the menu keep their positions. The comment at the top of the file says that the event handlers are in untTerMapEvents.cpp. That would no longer be quite true, because the saving is handled here, so I reword it.

A test should trigger the action with a scripted file name, load the file, and check that its size is the point counts times the zoom. It should also check that a cancelled dialog leaves no file, that choosing the terrain's own file gives the message and leaves its bytes alone, and that a window without a terrain asks for no name. Finally, the action should be disabled while Busy() is true and enabled once shading has finished.

@@ -1,11 +1,14 @@
 // The map window's construction, layout, settings and life cycle, and the
-// map thread's start and end. The event handlers are in untTerMapEvents.cpp.
+// map thread's start and end, and the saving of the picture. The other event
+// handlers are in untTerMapEvents.cpp.
 #include "views/untTerMap.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "base/znError.h"
 #include "base/znIniFile.h"
 #include "terrain/znTerra.h"
 #include "views/znMapOverlay.h"
@@ -68,6 +72,34 @@
   grid->addWidget(edit, row, column + 1);
 }
 
+// The object name by which the "Save Picture" action is found again.
+constexpr const char* kSavePicture = "mnuSavePicture";
+
+// Asks for a file and writes the picture to it; a file that the terrain was
+// read from is refused.
+void SavePicture(const QImage& picture, const TznTerra& terra, TznPrompts& prompts) {
+  const QFileInfo terrain(QString::fromStdString(terra.FFileName));
+  TznFileDialogRequest request;
+  request.Title = "Save Picture";
+  request.Filter = "PNG picture (*.png)|*.png";
+  request.InitialDir = terrain.path().toStdString();
+  request.FileName = QString("%1-map.png").arg(terrain.completeBaseName()).toStdString();
+  request.DefaultExt = "png";
+  const std::optional<std::string> path = prompts.SaveFileName(request);
+  if (!path) return;
+
+  const QString name = QString::fromStdString(*path);
+  // Empty for a file that does not exist yet.
+  const QString existing = QFileInfo(name).canonicalFilePath();
+  for (const std::string& source : terra.ReadFiles()) {
+    if (!existing.isEmpty() && QFileInfo(QString::fromStdString(source)).canonicalFilePath() == existing)
+      throw EznFileError("The terrain was read from \"" + *path + "\"; choose another file for the picture.");
+  }
+  QImageWriter writer(name);
+  if (!writer.write(picture))
+    throw EznFileError("Cannot save the picture to \"" + *path + "\". " + writer.errorString().toStdString());
+}
+
 }  // namespace
 
 TfrmTerMap::TfrmTerMap(TznTerra& terra, std::string settings_file, TznPrompts& prompts, QWidget* parent)
@@ -100,6 +132,22 @@
   mnuScale->setObjectName("mnuScale");
   connect(mnuShowGL, &QAction::triggered, this, [this] { mnuShowGLClick(); });
   connect(mnuScale, &QAction::triggered, this, [this] { mnuScaleClick(); });
+
+  // The whole map as it is shown: zoomed, with the origin and the selection.
+  QAction* save = file->addAction("Save Picture");
+  save->setObjectName(kSavePicture);
+  connect(save, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QImage& shown = Image1->Picture();
+      if (shown.isNull()) throw EznError("There is no map to save.");
+      QImage picture = shown.scaled(shown.size() * Image1->Zoom());
+      if (picture.isNull()) throw EznError("The map is too large to save at this zoom.");
+      QPainter painter(&picture);
+      DrawOverlays(painter);
+      painter.end();
+      SavePicture(picture, FTerra, FPrompts);
+    });
+  });
 }
 
 void TfrmTerMap::CreateControls() {
@@ -318,6 +366,8 @@
   Image1->setEnabled(false);
   // The scale dialog changes the heights the thread is reading.
   mnuScale->setEnabled(false);
+  // The picture shown is out of date until the thread has finished.
+  findChild<QAction*>(kSavePicture)->setEnabled(false);
   setCursor(Qt::WaitCursor);
 }
 
@@ -325,6 +375,7 @@
   pnControls->setEnabled(true);
   Image1->setEnabled(true);
   mnuScale->setEnabled(true);
+  findChild<QAction*>(kSavePicture)->setEnabled(true);
   unsetCursor();
 }
 
